In a badge category, a stack or milestone group loses its place in the group list whenever another badge joins it. It goes to the end, so after sorting, groups of equal sort order follow the most recent additions, not the order in which they were opened. Joining an existing group should leave its place alone.

Sorting also swaps in a new group list on every call, even when the order is already right. It should keep the same list object, with each group under its key, and leave lists that are already in order untouched.

The visible fault starts in `addGamificationData`. For a stack or milestone badge, the code pushes the badge into the group's `dataItems()` and then calls `_groupItems->setObjectForKey(group, key)`. That call stands after the block that sets up a new group, so it also runs when the group was already in the list. In `ZVKeyedMutableArray`, assigning a key that already has an element erases that element from the list and appends the new one. Here both are the same group, so the only effect is that the group moves to the end.

`sortDataGroupsByGroupPriorityIfNeeded` hides this as long as the sort orders differ. When two groups share a sort order, `std::stable_sort` keeps them as they stand in the list, and that order has already been disturbed by the additions. The stable sort therefore preserves the wrong thing: the groups follow their latest member. A later batch that brings one more badge for an old group can move that group behind its equals, although nothing about its sort order has changed.

Take stack badge 1 with group name "Reps", stack badge 2 with group name "Days" and stack badge 3 with group name "Reps" again, all with sort order 5. After the first two badges the list is Reps, Days. Under the present lines badge 3 erases Reps and appends it, which gives Days, Reps, and the sort leaves that as it is. Under the new lines badge 3 only enters the `dataItems()` of Reps. The list stays Reps, Days, and the sort finds nothing to move.

The smallest cure is to store the group only when it is new, so I move the `setObjectForKey` call into the block that fills in the new group. The group is then in the list before its first badge is pushed into it. That is harmless, because the list and the local variable hold the same `shared_ptr`, and the push follows at once. The type and sort order still come from the badge that opens the group.

The second half of the sort deserves a rewrite for a related reason. It builds a `std::map` from group pointers to keys, copies the list of groups, sorts the copy, and refills a fresh container by looking up each group's key again. All of this exists to carry the keys across the sort. The container does not need that help: its key map names elements, not positions, and its header says outright that sorting the list through its iterators leaves the key map right. Sorting `*_groupItems` directly gives the same order with the same keys, and the fallback to `addObject` for a group without a key has no purpose any more.

The method's name also ends in `IfNeeded`, yet the present code does the whole rebuild on each call that finds a group list. I add a small template, `stableSortIfNeeded`, which returns early when `std::is_sorted` says the sequence is in order and otherwise calls `std::stable_sort`. Both the badges inside a group and the groups themselves go through it, so the two sorts share one rule. A sequence that is out of order costs at most one extra pass of comparisons, which I accept for categories that probably hold only a few dozen badges.

I considered a flag that additions set and the sort clears. It would need a new member in the class, and it would miss changes made from outside, for example through `setGroupItems` or a group's `setSortOrder`. Checking the actual order has no such blind spot. I also considered inserting each group at its sorted position during the addition, but the class promises that adding does not sort, and the module already calls the sort and then the recount after adding.

Callers can notice one more difference. Today `_groupItems` points to a different container after each sort, so code that kept the pointer from `groupItems()` is left with the old order and does not get groups that are opened later. With the in-place sort it keeps the current list. The reverse side is that nobody may iterate over that list while the sort runs. The present code already reorders the `dataItems()` of each stack and milestone group in place, so the sort was never free of side effects for such a reader. I still have to check that no screen depends on an old list staying as it was.

For groups with sort orders 3, 1 and 2, the outcome is the same before and after: 1, 2, 3, each under its former key. The present code reaches it through a new container, the new code by reordering the existing one. A second call on that result builds yet another container today, while the new code compares the neighbours and leaves the list alone. Single groups are still skipped when badges are sorted by priority, and a category without a group list still returns first.

A test should pin the tie case above, once with all the badges in one batch and once with a sort between the second and the third badge. It should also compare the `groupItems()` pointer before and after a sort, and look up a stack group by its name afterwards, to show that the keys survive. An assertion that equal `groupPriority` values keep their order of addition would guard the shared helper.

The remaining work is small. `<map>`, `<utility>` and `<vector>` served the pointer map, the final `std::move` and the copied list, so their includes go with them. The comment at the top of the file should state the two new guarantees, because anyone adding code here needs to know that a group's position in the list now carries meaning between batches.

@@ -2,7 +2,9 @@
  * Collects badges into one list keyed by resource id and, beside it, into display groups. Stack
  * and milestone badges share a group per group name, while a single badge forms a group of its
  * own. Adding neither sorts nor counts: after a batch of additions the caller runs the sort and
- * the recount to bring the order and the fulfilled number up to date.
+ * the recount to bring the order and the fulfilled number up to date. A group keeps its place when
+ * more badges join it, so groups of equal sort order stay in the order in which they were opened.
+ * The sort reorders the existing list and leaves one that is already in order untouched.
  */
 #include "frameworks/me-area/gamification/ZVMGamificationDataCategory.h"
 
@@ -10,9 +12,18 @@
 #include "frameworks/me-area/libs/database/ZVDatabaseGamificationData.h"
 
 #include <algorithm>
-#include <map>
-#include <utility>
-#include <vector>
+
+namespace {
+
+// Sorts in place. Elements that compare equal keep their order, and a sequence that is already in
+// order is not touched at all.
+template <class Sequence, class Less>
+void stableSortIfNeeded(Sequence& sequence, Less less) {
+    if (std::is_sorted(sequence.begin(), sequence.end(), less)) return;
+    std::stable_sort(sequence.begin(), sequence.end(), less);
+}
+
+} // namespace
 
 void ZVMGamificationDataCategory::addGamificationData(
     const std::shared_ptr<ZVDatabaseGamificationData>& badge) {
@@ -37,9 +48,11 @@
             // The badge that opens a group sets its type and sort order; later members don't
             // change them.
             group->setSortOrder(badge->sortOrder());
+            // Only a new group is stored. Assigning the key of an existing one again would move
+            // that group to the end of the list.
+            _groupItems->setObjectForKey(group, key);
         }
         group->dataItems().push_back(badge);
-        _groupItems->setObjectForKey(group, key);
     } else if (groupType == ZVDatabaseGamificationData::kGroupTypeSingle) {
         auto group = std::make_shared<ZVMGamificationDataGroup>();
         group->setGroupType(ZVDatabaseGamificationData::kGroupTypeSingle);
@@ -56,32 +69,17 @@
     if (!_groupItems) return;
     for (const auto& group : *_groupItems) {
         if (group->groupType() == ZVDatabaseGamificationData::kGroupTypeSingle) continue;
-        // Stable, so badges of equal priority keep the order in which they were added.
-        std::stable_sort(
-            group->dataItems().begin(), group->dataItems().end(),
-            [](const auto& a, const auto& b) { return a->groupPriority() < b->groupPriority(); });
+        // Badges of equal priority keep the order in which they were added.
+        stableSortIfNeeded(group->dataItems(), [](const auto& a, const auto& b) {
+            return a->groupPriority() < b->groupPriority();
+        });
     }
 
-    // Each group keeps its key, so that badges of a later sync find their group.
-    std::map<const ZVMGamificationDataGroup*, GroupKey> keys;
-    // The keys are noted by group pointer before sorting, because the plain list of groups below
-    // carries none.
-    for (const auto& key : _groupItems->allKeys())
-        keys.emplace(_groupItems->objectForKey(key).get(), key);
-    std::vector<std::shared_ptr<ZVMGamificationDataGroup>> groups = _groupItems->allObjects();
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const auto& a, const auto& b) { return a->sortOrder() < b->sortOrder(); });
-    // The order is rebuilt in a fresh container that replaces the old one only when complete.
-    // Groups with sort orders 3, 1, 2 come out as 1, 2, 3, each under its former key.
-    auto sorted = Groups::arrayWithCapacity(groups.size());
-    for (const auto& group : groups) {
-        auto it = keys.find(group.get());
-        if (it != keys.end())
-            sorted->setObjectForKey(group, it->second);
-        else
-            sorted->addObject(group);
-    }
-    _groupItems = std::move(sorted);
+    // Groups with sort orders 3, 1, 2 come out as 1, 2, 3. The container's key map names groups,
+    // not places, so each group keeps its key and badges of a later sync find their group.
+    stableSortIfNeeded(*_groupItems, [](const auto& a, const auto& b) {
+        return a->sortOrder() < b->sortOrder();
+    });
 }
 
 void ZVMGamificationDataCategory::recalculateFulfilledGamificationDataCount() {
